The picture test for the movie decoder moves each stream in one fixed way: 32-word DMA blocks, 4096-cycle steps and a single output transfer. The random-block test feeds and reads everything in one call each. A movie player may collect a picture strip by strip, and guest time advances in uneven amounts, so a decoder that loses its place between pieces would pass today. Check that the random blocks and the picture in all four depths decode to exactly the same bytes when they are moved in smaller or differently sized pieces. Existing checks must stay.

The tests here answer one question well: whether the decoded values are right. They hardly ask a second one, which is whether the result depends on how the stream is moved. decode_through_block_calls hands the whole stream to mdec_dma_write_words in one call and takes the whole output from mdec_dma_read_words in one call. decode_through_dma always uses a kBlock of 32, always advances 4096 cycles at a time, and always collects the output with one channel 1 transfer.

That matters because the decoder keeps state between pieces. It has to remember how many parameter halfwords have arrived and how far the output has been read; the debug record has param_count and output_pos for exactly this. The DMA controller keeps its own remainder, since an asynchronous transfer carries remaining words and unspent credit. A mistake in any of these shows when a transfer stops and resumes at an awkward point. The present block calls never stop at all, and the DMA path stops only where its 4096-cycle steps happen to fall.

The output side is the most realistic gap. The comment above decode_through_dma says the picture moves as a game's movie player moves it, but a player can also start channel 1 several times, once per strip, while one input transfer serves the whole picture. Here channel 1 is programmed once, so nothing checks that a second output transfer continues where the first one ended.

The expectation I can safely add is equality. Decoding the same words with the same tables is deterministic, and mdec.h says a command runs completely when its last parameter arrives, so the way the words are cut up has no legitimate influence on the bytes. I therefore compare a repeated decode with the bytes the test already has, and I allow no tolerance. The tolerance of 2 exists for the float reference; applying it here would hide a small but real dependence on pacing.

I considered comparing every variant with the reference files again. That would work for the 24-bit and 8-bit output, but the 15-bit and 4-bit expectations are derived from decoded output, so it would need separate handling per depth. Comparing with the first decode is uniform across all four depths and stricter. The first decode still goes through the existing value checks, so correctness stays anchored there.

For the block calls I give decode_through_block_calls a chunk argument that defaults to ~0u. With the default, std::min(chunk, in_words - pos) is the whole stream, so the existing call still makes one write and one read. With a smaller chunk the loop advances by n, which never exceeds what is left, so pos cannot run past the end. Each call must still take or return exactly n words, and a failure now names the word position.

The chunk lengths are 1, 7 and 192. One word at a time stops at every possible word boundary. Seven does not divide the power-of-two sizes used elsewhere, so its stops drift through the blocks. 192 words are 768 bytes, which is one 24-bit macroblock. For the random stream, 12 macroblocks give 9216 bytes, or 2304 words. Today they are read in one call; with a chunk of 7 they take 329 full calls and a last call of one word, and the result must still equal got.

For the DMA path I collect the three choices in a small struct, DmaPlan: words per block, cycles per step, and the number of channel 1 transfers that share the output. Its defaults are 32, 4096 and 1, which are the present values, so the existing calls keep their meaning. Three loose integers at the end of the parameter list would be easy to swap without the compiler noticing.

Take the 24-bit picture with 8 * 768 = 6144 output bytes. Today channel 1 gets address 0x80000 and a BCR of 32 | 48 << 16. With 16-word blocks and eight output transfers, each transfer covers 768 bytes, so its BCR is 16 | 12 << 16. The addresses run from 0x80000 in steps of 0x300 up to 0x81500. The returned vector covers the same 6144 bytes and must be identical.

Waiting needs care once there are several output transfers. The input may still be running, or its trailing zero words may still be waiting, when the first strip is complete. I therefore wait only for channel 1 after each strip and for channel 0 at the end. dma_advance moves both channels, so the input progresses while the test waits for the output. The old loop waited for both channels together, and with one output transfer the new order ends in the same state: both busy bits must be clear.

The limit on waiting should not become looser. Today it is 1000 steps of 4096 cycles. I turn that into one allowance per decode, 1000 * 4096 / plan.step_cycles steps, shared by all the waits. The default plan gets the same 1000 steps, and a plan with 100-cycle steps gets 40960. A stuck channel still ends in a failed expectation rather than an endless loop.

The output must divide into whole blocks for every transfer, otherwise the integer divisions would quietly request too few words. Eight transfers of 32-word blocks need a multiple of 1024 bytes. The four outputs are 6144, 4096, 2048 and 1024 bytes, so all of them fit, the 4-bit one with exactly one block per transfer. An expectation in decode_through_dma states this condition for whoever adds another plan. The output area is also cleared before each decode, so bytes left by an earlier run cannot make a later one pass.

The repeated decodes go after the state() checks where such checks stand next to them, so those still describe the first decode. When a variant fails, SCOPED_TRACE names the chunk or the plan, and the comparison reports the index of the first differing byte. That is usually more telling than a count, because a lost position shows up at the seam between two pieces.

One assumption remains. The block calls and channel 1 must deliver words in the same order, since picture bytes obtained through DMA are now compared with bytes from the block calls. mdec.h presents those functions as the decoder's side of channels 0 and 1, so this probably holds by construction, and a difference would be worth knowing about. I do not compare with reads through the data port, because its ordering is a separate promise that deserves its own test.

@@ -2,6 +2,8 @@
 // blocks, and a real picture encoded by the reference script and moved
 // through DMA channels 0 and 1. A transposed matrix or a wrong zig-zag entry
 // shows as errors in the tens; the integer decoder must stay within 2.
+// However a stream is cut up into calls or DMA transfers, its decoded bytes
+// must be exactly the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,14 +60,38 @@
 TempDir* MdecReferenceTest::dir_ = nullptr;
 bool MdecReferenceTest::ok_ = false;
 
-std::vector<u8> decode_through_block_calls(const std::vector<u32>& words) {
-  EXPECT_EQ(mdec_dma_write_words(words.data(), static_cast<u32>(words.size())), words.size());
+// Feeds the stream and reads the output in calls of at most chunk words.
+std::vector<u8> decode_through_block_calls(const std::vector<u32>& words, u32 chunk = ~0u) {
+  const u32 in_words = static_cast<u32>(words.size());
+  for (u32 pos = 0, n = 0; pos < in_words; pos += n) {
+    n = std::min(chunk, in_words - pos);
+    EXPECT_EQ(mdec_dma_write_words(words.data() + pos, n), n) << "input word " << pos;
+  }
   std::vector<u32> out(state().output_length / 4);
-  EXPECT_EQ(mdec_dma_read_words(out.data(), static_cast<u32>(out.size())), out.size());
+  const u32 out_words = static_cast<u32>(out.size());
+  for (u32 pos = 0, n = 0; pos < out_words; pos += n) {
+    n = std::min(chunk, out_words - pos);
+    EXPECT_EQ(mdec_dma_read_words(out.data() + pos, n), n) << "output word " << pos;
+  }
   EXPECT_FALSE(mdec_dma_read_ready());
   std::vector<u8> bytes(out.size() * 4);
   std::memcpy(bytes.data(), out.data(), bytes.size());
   return bytes;
+}
+
+// No tolerance: both sides come from the integer decoder.
+void expect_identical(const std::vector<u8>& got, const std::vector<u8>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(first - got.begin()), got.size()) << "index of the first different byte";
+}
+
+// Single words, a length that fits no block, and one 24-bit macroblock.
+void expect_same_in_chunks(const std::vector<u32>& words, const std::vector<u8>& want) {
+  for (const u32 chunk : {1u, 7u, 192u}) {
+    SCOPED_TRACE(::testing::Message() << "calls of " << chunk << " words");
+    expect_identical(decode_through_block_calls(words, chunk), want);
+  }
 }
 
 TEST_F(MdecReferenceTest, RandomBlocksMatchTheFloatIdct) {
@@ -73,31 +99,60 @@
   expect_close(got, read_binary(file("random.rgb")));
   EXPECT_EQ(state().result_code, 1u);
   EXPECT_EQ(state().macroblocks, 12u);
-}
+  expect_same_in_chunks(read_words(file("random.words")), got);
+}
+
+// How a picture is cut up on its way through the DMA channels.
+struct DmaPlan {
+  u32 block_words = 32;    // block size of both channels
+  u32 step_cycles = 4096;  // guest cycles per dma_advance call
+  u32 out_transfers = 1;   // channel 1 transfers that share the output equally
+};
 
 // The picture goes into guest RAM, through channel 0 into the decoder and
-// back through channel 1, as a game's movie player moves it.
-std::vector<u8> decode_through_dma(const std::vector<u32>& words, u32 out_bytes) {
+// back through channel 1, as a game's movie player moves it: the output in
+// one transfer or strip by strip, while a single transfer feeds the input.
+std::vector<u8> decode_through_dma(const std::vector<u32>& words, u32 out_bytes, const DmaPlan& plan = {}) {
   constexpr u32 kIn = 0x10000;
   constexpr u32 kOut = 0x80000;
-  constexpr u32 kBlock = 32;
+  const u32 block = plan.block_words;
+  const u32 strip_bytes = out_bytes / plan.out_transfers;
+  EXPECT_EQ(out_bytes % (plan.out_transfers * block * 4), 0u) << "the output must divide into whole blocks";
   u8* ram = memory_get_ram_ptr();
   std::memset(ram + kOut, 0, out_bytes);
   std::vector<u32> padded = words;
-  padded.resize((words.size() + kBlock - 1) / kBlock * kBlock, 0);  // trailing zero words are no-op commands
+  padded.resize((words.size() + block - 1) / block * block, 0);  // trailing zero words are no-op commands
   std::memcpy(ram + kIn, padded.data(), padded.size() * 4);
   const u32 base = DMA_REG_BASE;
   dma_write(DMA_REG_DPCR, dma_get_dpcr() | (1u << 3) | (1u << 7));
   dma_write(base + 0, kIn);
-  dma_write(base + 4, kBlock | static_cast<u32>(padded.size() / kBlock) << 16);
+  dma_write(base + 4, block | static_cast<u32>(padded.size() / block) << 16);
   dma_write(base + 8, DMA_CHCR_BUSY | (1u << 9) | DMA_CHCR_FROM_RAM);
-  dma_write(base + 16, kOut);
-  dma_write(base + 20, kBlock | (out_bytes / 4 / kBlock) << 16);
-  dma_write(base + 24, DMA_CHCR_BUSY | (1u << 9));
-  for (int i = 0; i < 1000 && ((dma_read(base + 8) | dma_read(base + 24)) & DMA_CHCR_BUSY); ++i) dma_advance(4096);
-  EXPECT_FALSE(dma_read(base + 8) & DMA_CHCR_BUSY);
-  EXPECT_FALSE(dma_read(base + 24) & DMA_CHCR_BUSY);
+  // One allowance of guest time for the whole picture, whatever the step.
+  u32 steps_left = 1000 * 4096 / plan.step_cycles;
+  const auto wait_until_idle = [&](u32 chcr) {
+    for (; steps_left && (dma_read(chcr) & DMA_CHCR_BUSY); --steps_left) dma_advance(plan.step_cycles);
+    EXPECT_FALSE(dma_read(chcr) & DMA_CHCR_BUSY) << "CHCR at " << std::hex << chcr;
+  };
+  for (u32 t = 0; t < plan.out_transfers; ++t) {
+    dma_write(base + 16, kOut + t * strip_bytes);
+    dma_write(base + 20, block | (strip_bytes / 4 / block) << 16);
+    dma_write(base + 24, DMA_CHCR_BUSY | (1u << 9));
+    wait_until_idle(base + 24);
+  }
+  wait_until_idle(base + 8);
   return std::vector<u8>(ram + kOut, ram + kOut + out_bytes);
+}
+
+// Decodes the stream again through block calls and through other DMA plans;
+// every one must repeat the bytes of the first decode.
+void expect_same_however_cut(const std::vector<u32>& words, const std::vector<u8>& want) {
+  expect_same_in_chunks(words, want);
+  for (const DmaPlan& plan : {DmaPlan{16, 4096, 1}, DmaPlan{32, 100, 1}, DmaPlan{32, 4096, 8}, DmaPlan{16, 100, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "DMA blocks of " << plan.block_words << " words, steps of "
+                                      << plan.step_cycles << " cycles, " << plan.out_transfers << " output transfers");
+    expect_identical(decode_through_dma(words, static_cast<u32>(want.size()), plan), want);
+  }
 }
 
 // Macroblocks (row by row, 16 x 16 each) to a 64 x 32 picture.
@@ -119,12 +174,14 @@
   expect_close(rgb, read_binary(file("rose.rgb")));
   EXPECT_EQ(state().macroblocks, 8u);
   EXPECT_EQ(state().result_code, 1u);
+  expect_same_however_cut(words, rgb);
   EXPECT_TRUE(stbi_write_png((dir_->path + "/rose_decoded.png").c_str(), 64, 32, 3, to_picture(rgb, 3).data(), 64 * 3));
 
   // 15-bit: the same stream with depth 3 is the 24-bit output reduced.
   std::vector<u32> w15 = words;
   w15[0] = (w15[0] & ~(3u << 27)) | (3u << 27);
   const std::vector<u8> p15 = decode_through_dma(w15, 8 * 512);
+  expect_same_however_cut(w15, p15);
   size_t bad = 0;
   for (size_t i = 0; i < 8 * 256; ++i) {
     const u32 px = p15[2 * i] | p15[2 * i + 1] << 8;
@@ -137,6 +194,7 @@
   const std::vector<u8> mono = decode_through_dma(mono_words, 32 * 64);
   expect_close(mono, read_binary(file("rose_mono.y")));
   EXPECT_EQ(state().blocks, 32u);
+  expect_same_however_cut(mono_words, mono);
 
   // 4-bit: the same stream with depth 0 keeps each pixel's upper four bits,
   // two pixels a byte, the first in the low nibble.
@@ -144,6 +202,7 @@
   w4[0] &= ~(3u << 27);
   const std::vector<u8> p4 = decode_through_dma(w4, 32 * 32);
   EXPECT_EQ(state().blocks, 32u);
+  expect_same_however_cut(w4, p4);
   bad = 0;
   for (size_t i = 0; i < p4.size(); ++i) {
     const u32 want = (mono[2 * i] >> 4) | (mono[2 * i + 1] & 0xF0);
